The wire format tests can miss fields that trade places. The point test gives r, i and u2 the same value, and g and u1 another shared one, while the sample status has zero for both the protocol and the light engine state. A swap between such fields changes no byte, so the tests would still pass while the laser gets wrong colours or the driver misreads its state. We want status, reply, broadcast and point layouts checked with values that tell the fields apart, in both directions. Incomplete status, reply and broadcast records should be refused at every shorter length, and trailing bytes ignored.

These tests exist to pin a binary layout, and a layout test is only as strong as the values it uses. If two fields hold the same value in the golden bytes, exchanging their offsets gives exactly the same bytes, and the comparison succeeds. So the first thing I look at is which fields share a value in the present samples.

The point test shows the problem most clearly. Its input is `core::LaserPoint p{-1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f}`, so r, i and u2 are all 1.0 and g and u1 are both 0.5. The comment there says that two adjacent channels in the wrong order would change the bytes, and that is true. It does not cover channels that are further apart, although the test name says that the point carries every channel in order.

Take a conversion that exchanges r and i. With the present input both channels are 1.0, which scales to 65535, so both fields hold 0xFFFF with or without the mistake and the test passes. With the new input r is 0.875 and i is 0.25. The correct result is 57343 for r and 16384 for i, and the exchanged result has them the other way round, so the comparison with the expected point fails.

The sample status has the same weakness. `kPlayingStatus` opens with 0x00 for the protocol and 0x00 for the light engine state. A parser that reads these two bytes in the wrong order still gives 0 for both. The comment above the first status test claims that a field misplaced in one direction only cannot go unnoticed, and for those two fields the claim is wrong. I therefore have to correct that comment as well as add a stronger sample.

The new sample, `kDistinctStatus`, is the run of bytes from 0x21 to 0x34. Each of the twenty bytes differs from the others and none is zero. Exchanging the first two now gives 0x22 for the protocol where 0x21 is expected. The same property exposes a reversed byte order: the light engine flags are 0x25 followed by 0x26, which is 0x2625 in little-endian order, and a big-endian reader would produce 0x2526.

I keep `kPlayingStatus` and do not replace its values. It describes a plausible playing unit, and the test that uses it reads well because of that. The distinct bytes describe no real unit, since states 0x22 and 0x23 lie outside the named ones. The parser stores the states as plain bytes, so such values should pass through unchanged, but they belong in a sample of their own whose only job is the layout.

The expected fields are set by name in `distinctStatus()`. Parsing the bytes and writing them back would be shorter, but a round trip alone misses a mistake made the same way in the reader and the writer, because the two mistakes cancel. For that reason the parser is compared with the named fields, and the writer starts from those same named fields and is compared with the bytes. Each direction then has an expectation that does not depend on the other one.

The reply and the broadcast both embed a status, so they reuse the same twenty bytes. The reply puts `kRespFull` and `kCmdPrepare` in front of them. The broadcast puts the bytes 0x01 to 0x10 in front, which cover the MAC, the two revisions, the capacity and the maximum rate. None of those sixteen bytes occurs in the status, so a nested status that starts at the wrong offset cannot match by chance. Comparing whole records also means that a field nobody thought to check separately still takes part.

Lengths are the other half of a record's contract. The header promises that decoding returns nothing for a short buffer and ignores the bytes beyond the record. The broadcast test already compares a longer buffer with the record `b`, and I want that guarantee checked in the same way for the status and the reply. A small template, `expectOnlyWholeRecordParses`, tries each length from 0 up to one below the record size and then parses the record with sixteen extra 0xEE bytes behind it.

For the template I considered repeating the loop in three tests. The checks are identical and the three parsers take the same arguments, so passing the parser in keeps them from drifting apart. On a failure the loop prints the length, which names the bound that is wrong. The helper asserts that the whole record parses before it compares the longer one, because two empty results would otherwise count as equal.

The status and point writers fill memory that belongs to the caller, so writing too far is a fault that an exactly sized buffer does not reveal as a failed comparison. In the new tests the buffer has one extra byte set to 0xEE. That byte must still be 0xEE after the write, and the bytes before it must match the sample. This guards against writing one byte too many, not against a stray write further away, and for a sequential writer that is the likely mistake.

For the point I separate conversion from layout. The conversion test feeds eight different floats to `toEtherDreamPoint` and compares the result with a point of integers. The layout test uses an `EtherDreamPoint` whose bytes run from 0x01 to 0x12, so it can carry a control word of 0x0201. A laser point has no control field, so the conversion can only ever leave the control word at zero, and its offset can be told apart only when the device point is built directly.

The float inputs need care, because the expected integers should not hang on rounding noise. Each input is a sum of a few powers of two, so its product with 32767 or 65535 is exact in a float. For example, 0.75 for y gives 24575.25 and rounds to 24575, and 0.375 for b gives 24575.625 and rounds to 24576. None of the products ends in exactly one half, so the rule for halves, which has its own cases elsewhere, plays no part here.

Nothing outside the tests has to change, and the existing checks stay as they are. The assumption I still have to confirm is that the writers carry the control, protocol and source values through unjudged; the structures hold them as ordinary members, so this is probably so. If a new check failed, I would treat it as a finding about the driver and not adjust the sample until it matches.

@@ -13,6 +13,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// No two bytes are equal and none is zero, so a field that is read from or written to the wrong
+// offset, or in the wrong byte order, changes the result.
+const Bytes kDistinctStatus = {
+    0x21, 0x22, 0x23, 0x24,              // protocol, light engine, playback, source
+    0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,  // light engine, playback and source flags
+    0x2B, 0x2C,                          // fullness
+    0x2D, 0x2E, 0x2F, 0x30,              // rate
+    0x31, 0x32, 0x33, 0x34,              // count
+};
+
+// The same status as kDistinctStatus, spelled out by field name.
+EtherDreamStatus distinctStatus() {
+    EtherDreamStatus s;
+    s.protocol = 0x21;
+    s.lightEngineState = 0x22;
+    s.playbackState = 0x23;
+    s.source = 0x24;
+    s.lightEngineFlags = 0x2625;
+    s.playbackFlags = 0x2827;
+    s.sourceFlags = 0x2A29;
+    s.bufferFullness = 0x2C2B;
+    s.pointRate = 0x302F2E2D;
+    s.pointCount = 0x34333231;
+    return s;
+}
+
+// Each length short of the whole record is refused, and bytes behind the record change nothing.
+template <class Parse>
+void expectOnlyWholeRecordParses(const Bytes& record, Parse parse) {
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        EXPECT_FALSE(parse(record.data(), length)) << length;
+    }
+    const auto whole = parse(record.data(), record.size());
+    ASSERT_TRUE(whole);
+    Bytes longer = record;
+    longer.resize(record.size() + 16, 0xEE);
+    EXPECT_EQ(parse(longer.data(), longer.size()), whole);
+}
 
 // A ready, playing unit: 1200 buffered at 30000 pps, 5000 played, flags 1.
 const Bytes kPlayingStatus = {
@@ -28,8 +67,8 @@
     0x88, 0x13, 0x00, 0x00,  // count 5000
 };
 
-// Reading and writing are checked against the same bytes, so a field that is misplaced in one
-// direction only cannot go unnoticed.
+// Reading and writing are checked against the same bytes. Several fields are zero in this status,
+// so a mix-up among those is left to the test with distinct bytes that follows.
 TEST(EtherDreamStatus, ParsesTheTwentyByteStatusAndWritesItBack) {
     const auto s = parseEtherDreamStatus(kPlayingStatus.data(), kPlayingStatus.size());
     ASSERT_TRUE(s);
@@ -52,6 +91,22 @@
     // empty result instead of a partly filled status.
     EXPECT_FALSE(parseEtherDreamStatus(kPlayingStatus.data(), 19));
     EXPECT_FALSE(parseEtherDreamStatus(nullptr, 20));
+}
+
+TEST(EtherDreamStatus, EveryFieldHasItsOwnOffsetBothWays) {
+    ASSERT_EQ(kDistinctStatus.size(), kStatusSize);
+    const auto s = parseEtherDreamStatus(kDistinctStatus.data(), kDistinctStatus.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, distinctStatus());
+
+    // The spare byte behind the record must survive the write.
+    Bytes out(kStatusSize + 1, 0xEE);
+    writeEtherDreamStatus(distinctStatus(), out.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, kDistinctStatus);
+
+    expectOnlyWholeRecordParses(kDistinctStatus, parseEtherDreamStatus);
 }
 
 TEST(EtherDreamStatus, TextNamesUnknownStatesAndShowsFlagsInUpperHex) {
@@ -117,6 +172,19 @@
     EXPECT_EQ(odd->response, 'Z');
 }
 
+TEST(EtherDreamResponse, CarriesEveryStatusFieldBehindTheTwoLetters) {
+    Bytes reply = {kRespFull, kCmdPrepare};
+    reply.insert(reply.end(), kDistinctStatus.begin(), kDistinctStatus.end());
+    const EtherDreamResponse expected{kRespFull, kCmdPrepare, distinctStatus()};
+
+    const auto r = parseEtherDreamResponse(reply.data(), reply.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected);
+    const auto encoded = encodeEtherDreamResponse(expected);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), reply);
+    expectOnlyWholeRecordParses(reply, parseEtherDreamResponse);
+}
+
 TEST(EtherDreamBroadcast, ThirtySixBytesGoldenBothWays) {
     const Bytes broadcast = {
         0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC,                          // MAC
@@ -149,6 +217,32 @@
     // Compares the whole record with the one parsed from exactly 36 bytes, so no field may pick up
     // any of the filler.
     EXPECT_EQ(parseEtherDreamBroadcast(longer.data(), longer.size()), b);
+}
+
+TEST(EtherDreamBroadcast, EveryFieldHasItsOwnOffsetBothWays) {
+    Bytes broadcast = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // MAC
+        0x07, 0x08, 0x09, 0x0A,              // hardware and software revision
+        0x0B, 0x0C,                          // capacity
+        0x0D, 0x0E, 0x0F, 0x10,              // max rate
+    };
+    broadcast.insert(broadcast.end(), kDistinctStatus.begin(), kDistinctStatus.end());
+    ASSERT_EQ(broadcast.size(), kBroadcastSize);
+
+    EtherDreamBroadcast expected;
+    expected.mac = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    expected.hardwareRevision = 0x0807;
+    expected.softwareRevision = 0x0A09;
+    expected.bufferCapacity = 0x0C0B;
+    expected.maxPointRate = 0x100F0E0D;
+    expected.status = distinctStatus();
+
+    const auto b = parseEtherDreamBroadcast(broadcast.data(), broadcast.size());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, expected);
+    const auto encoded = encodeEtherDreamBroadcast(expected);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), broadcast);
+    expectOnlyWholeRecordParses(broadcast, parseEtherDreamBroadcast);
 }
 
 TEST(EtherDreamPointConversion, CoordinatesFollowTheRoundingRule) {
@@ -198,7 +292,8 @@
 
 TEST(EtherDreamPointConversion, EighteenBytePointCarriesEveryChannelInOrder) {
     // Neighbouring fields have different encodings, so two adjacent channels written in the wrong
-    // order would change the bytes.
+    // order would change the bytes. r, i and u2 share one value here, and so do g and u1; the two
+    // tests after this one tell those apart.
     core::LaserPoint p{-1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f};
     const EtherDreamPoint ed = toEtherDreamPoint(p);
     // The laser point has no field for the control word; the conversion has to supply the zero
@@ -220,6 +315,39 @@
     EXPECT_EQ(readEtherDreamPoint(out.data()), ed);
 }
 
+TEST(EtherDreamPointConversion, EachChannelGoesToItsOwnField) {
+    // Every input is a sum of a few powers of two, so the products are exact in a float.
+    const core::LaserPoint p{-0.25f, 0.75f, 0.875f, 0.625f, 0.375f, 0.25f, 0.125f, 0.0625f};
+    EtherDreamPoint expected;
+    expected.x = -8192;  // product -8191.75
+    expected.y = 24575;  // product 24575.25
+    expected.r = 57343;  // product 57343.125
+    expected.g = 40959;  // product 40959.375
+    expected.b = 24576;  // product 24575.625
+    expected.i = 16384;  // product 16383.75
+    expected.u1 = 8192;  // product 8191.875
+    expected.u2 = 4096;  // product 4095.9375
+    EXPECT_EQ(toEtherDreamPoint(p), expected);
+}
+
+TEST(EtherDreamPointConversion, EveryPointFieldHasItsOwnOffsetBothWays) {
+    const Bytes wire = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // control, x, y
+        0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,  // r, g, b
+        0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,  // i, u1, u2
+    };
+    ASSERT_EQ(wire.size(), kPointSize);
+    const EtherDreamPoint point{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211};
+    EXPECT_EQ(readEtherDreamPoint(wire.data()), point);
+
+    // The spare byte behind the point must survive the write.
+    Bytes out(kPointSize + 1, 0xEE);
+    writeEtherDreamPoint(point, out.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, wire);
+}
+
 TEST(EtherDreamText, HexBytesAndVersionCleaning) {
     const std::uint8_t two[] = {0x61, 0x3F};
     EXPECT_EQ(hexBytes(two, 2), "61 3f");
